Opening the verify window after a core test only shows the rows, so the user has to compare up to 48 results with the expected value by eye, and a single wrong digit is easily missed. When the window opens after a completed test, its caption should also say how many of that test's cores returned the expected result. Otherwise the caption stays as it is.

`OpenVerifyWindow` shows the window and disables `verifyButton`; it says nothing about the results themselves. The user is left to compare eight-digit numbers row by row. The program already holds everything needed for a verdict: `coreResult` has each core's value, `kExpectedResult` is 55394685, and `lastCores` is presumably the number of cores that the last test loaded. Where `lastCores` is set still has to be checked, because the summary relies on it describing the completed test.

The caption is the right place for the summary, because it needs no new gadget and moves none of the carefully placed rows. I count from `coreResult` rather than from the text of the result fields, so the count does not depend on how a number is formatted for display. The shared state asks the GUI thread to read results with acquire loads, once the workers are known to be finished. I therefore use `std::memory_order_acquire` and count only when `runLevel` equals `kRunLevelDone`.

Take a completed test of 24 cores in which core 7 returned 55394680. At present the window opens with its usual caption, and the wrong value is one row among many. With the change, the usual caption is followed by " - matching cores in last test: 23 of 24". After a sound single-core test the ending is "1 of 1", and the wording avoids a separate singular form. Before the first test `runLevel` is 0, and while workers are being watched it is a positive multiple of 100, so in both cases the summary is empty and the caption is the usual one. `CoreTestIndex(lastCores)` must also find a row in `kCoreTests`. That rejects 0 and any other count without a test, and it keeps the loop inside `coreResult`, because the largest test has `kMaxCores` cores.

The window is built once and opened many times, so simply appending to the caption would pile up summaries. I read the current caption, cut it at `kSummaryMark` if an earlier opening left a summary there, and then append the new one. This also restores the usual caption when the window is reopened during a later test. Keeping a second copy of the title would work too, but the two copies could drift apart. The count is taken at the moment of opening. If another test runs while the window stays open, the caption keeps the earlier count until the next opening, which is why the text names the last test and its number of cores.

A test should set `runLevel`, `lastCores` and `coreResult` directly and read the caption with `GadgetText`. It should cover an all-correct test, one wrong core, and two openings in a row that leave only one summary. It should also check that the usual caption returns when `runLevel` is no longer `kRunLevelDone`. Setting a caption from the program is not a user action, so no gadget event should reach the queue, and `verifyButton` is disabled exactly as before.

@@ -63,6 +63,36 @@
 
 std::string CoreLabelText(int core) { return "Verify Core " + CoreNumber(core); }
 
+/// Begins the summary that follows the window's own caption.
+constexpr const char* kSummaryMark = " - matching cores in last test: ";
+
+/// How many of the cores 1..`cores` returned the expected result.
+int MatchingCores(int cores) {
+  int matching = 0;
+  for (int k = 1; k <= cores; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (coreResult[slot].load(std::memory_order_acquire) == kExpectedResult) ++matching;
+  }
+  return matching;
+}
+
+/// The summary of the last test, "23 of 24" after the mark; empty before the
+/// first test and while one is running.
+std::string LastTestSummary() {
+  const bool known = runLevel == kRunLevelDone && CoreTestIndex(lastCores) < kCoreTests.size();
+  if (!known) return "";
+  return kSummaryMark + std::to_string(MatchingCores(lastCores)) + " of " + std::to_string(lastCores);
+}
+
+/// Puts the summary behind the window's own caption, in place of the one
+/// that an earlier opening left there.
+void UpdateVerifyCaption() {
+  std::string caption = platform::GadgetText(verifyWindow);
+  const std::size_t summaryAt = caption.find(kSummaryMark);
+  if (summaryAt != std::string::npos) caption.erase(summaryAt);
+  platform::SetGadgetText(verifyWindow, caption + LastTestSummary());
+}
+
 }  // namespace
 
 void BuildVerifyWindow() {
@@ -106,6 +136,8 @@
 }
 
 void OpenVerifyWindow() {
+  // Counted once per opening: the caption speaks of the last test completed by now.
+  UpdateVerifyCaption();
   platform::ShowGadget(verifyWindow);
   platform::DisableGadget(verifyButton);
 }
